For an accepted part file, the line-form test in LibraryIndexes checks only that part A is found in Caps and is the one part using a given cell. Nothing directly checks what the part file scan reports per line: number, full cell list and whether the line is already in the saved form. Please have the test compare these with the full read, for the accepted file and for its saved form.

For a body with status S_OK, the test asserts two things: `partition` is "Caps" and `users` is exactly `StringList{"A"}`. Both are answers of a session, so they show the scan only through one part and one cell. If the scan loses another cell of A, or hands A's C2 on again for the part after it, these two assertions can still hold. The `canonical` flag that `ScanPartFile` reports for each line is even further from them. A line wrongly marked as not canonical would probably just be serialised again to the same bytes at the next save, so the mistake would cost time and show up nowhere.

I compare the scan with `ParsePartFile`, because both readers are meant to accept the same files. The alternative is to give each case its own expected cells and flags. That would repeat by hand what the full read already knows, and every new case would need the extra values. With the comparison, a new accepted body is covered as soon as it is in the list. I leave refused bodies out of it, since they have no records to compare and the status lambda already deals with them.

The expected flag also has to come from the store's own writer. For each visited line I serialise that one record and ask whether the result ends in a line break, the visited line and another line break. The leading line break matters, because without it a mere tail of the written line would pass as the whole. Hand-written bodies may contain few canonical lines, or none, so I run the same comparison on `SerializePartFile(records)` as well. There the flag should be true for every line, which is the side that a wrong false value would otherwise slip through.

Take `kHeader2` followed by A with cells C2 and C3, and then `{"number":"B"}`. The present assertions see "Caps" and a user list holding only A. The new check also requires the scan to give A exactly C2 and C3, and to give B no cells. B's short line must be reported as not canonical, because the writer puts out the other fields too. In the serialised copy of the same two records, the numbers and cells must be the same and both flags must be true.

`PartLine` needs some care: only the first `cellCount` strings of `cells` belong to the line, and anything after them may be left over from an earlier one. The check therefore collects at most that many, and a list that is too short still fails against the record. The visitor steps through the map in number order, stops safely if the scan hands on more parts than the map holds, and the map must be used up at the end, so a skipped part fails too. Each failure carries the case's `what` text, as the neighbouring assertions do. No other file has to change, and the existing assertions stay as they are.

@@ -17,6 +17,32 @@
 // This header declares two record lines, so a body with one line ("cut short") or three ("too many
 // lines") is refused.
 const std::string kHeader2 = "{\"kelm\":\"parts\",\"version\":1,\"lines\":2}\n";
+// The scan of an accepted part file hands on what the full read finds in it: every number in order, its cells, and
+// whether its line is the one a save writes. The file as a save writes it is compared too, where every line is.
+void ExpectScanAgreesWithFullRead(const std::string& text, const char* what) {
+    PartMap records;
+    std::string error;
+    ASSERT_TRUE(ParsePartFile(text, "Caps.pdb", "Caps", records, error)) << what << ": " << error;
+    for (const std::string& file : {text, SerializePartFile(records)}) {
+        auto next = records.cbegin();
+        const auto visit = [&](const PartLine& part) {
+            ASSERT_TRUE(next != records.cend()) << what << ": more parts than the full read finds";
+            const auto& [number, record] = *next++;
+            EXPECT_EQ(number, part.number) << what;
+            // Only the first cellCount strings belong to this line.
+            StringList cells;
+            for (const std::string& cell : part.cells)
+                if (cells.size() < part.cellCount) cells.push_back(cell);
+            EXPECT_EQ(record.cells, cells) << what << ", part " << number;
+            PartMap alone;
+            alone[number] = record;
+            const bool asWritten = SerializePartFile(alone).ends_with("\n" + std::string(part.line) + "\n");
+            EXPECT_EQ(asWritten, part.canonical) << what << ", part " << number;
+        };
+        ASSERT_TRUE(ScanPartFile(file, "Caps.pdb", visit, error)) << what << ": " << error;
+        EXPECT_TRUE(next == records.cend()) << what << ": fewer parts than the full read finds";
+    }
+}
 class LibraryIndexes : public ::testing::Test {
 protected:
     // Caps.pdb is left unreserved because only reads touch it. Resistors.pdb is written directly
@@ -98,6 +124,7 @@
         if (c.status == S_OK) {
             EXPECT_EQ("Caps", partition) << c.what;
             EXPECT_EQ(StringList{"A"}, users) << c.what;
+            ExpectScanAgreesWithFullRead(kHeader2 + c.body, c.what);
         }
     }
     // A damaged cell catalog is "corrupt" too when a lookup derives its index.
